The hang watch tests simulate a page in only two ways: it answers its question in the same round, or it stays silent. The one late answer in the suite is delivered by hand. Slow renderers are what the watchdog must tell apart from hung ones, so the fixture should let a test make a page answer after a chosen delay. Use that to cover answers within the limit, on it and just past it, equally slow processes, a slow neighbour as witness, a question forgotten in a skipped round, and a late answer within a shared process. Existing checks must stay.

The fixture's `roundAt` closes a question only when `alive.contains(p.page) && p.askedAt` holds. A page in `alive` therefore answers in the very round that asked it, and a page outside `alive` does not answer through the fixture at all. There is nothing in between, yet the case in between is the delicate one for a watchdog: a renderer that is slow but working must not be ended.

The test about a late answer to an earlier question shows the gap. To let process 20 answer its 16.5 s question after page 1 is asked at 18 s, it calls `watch.answered(20, 16500)` and then resets `pages[1].askedAt` itself. That copies the fixture's own bookkeeping into a test and repeats the time as a literal. A second late-answer test would have to copy it again.

I want the delay to be a property of a page, next to `alive`. A map named `slow`, from page handle to milliseconds, does this, and a small predicate `answersNow` decides whether an open question is answered in the current round. A page in `alive` still answers at once. Otherwise the page answers when it has an entry in `slow` and `now - *p.askedAt` has reached the delay. Since `slow` starts empty, a test that does not fill it gets exactly the behaviour it has today.

I considered turning `alive` itself into a map of delays, with zero for a prompt page. Every assignment to `alive` would then have to change, and the short sets such as `{2}` read well as they are. A separate queue of pending answers would be another option, but `askedAt` already records when the open question was asked, so a queue would only hold the same fact twice.

The order inside `roundAt` matters. `watch.round` judges first, and answers are delivered afterwards in the same call. An answer that falls due exactly at a round is thus invisible to that round and visible to the next one. That suits a boundary test, because the limit in `HangWatch` is strict: a question has to be unanswered longer than `kHangMs`, which is 7000.

For example, take page 1 asked at 0 with a delay of 7000, while page 2 of another process answers at once. Under the present condition page 1 can only be prompt or silent, and a silent page 1 is named at 7001. With the delay in place, the round at 7000 names nobody, the answer then arrives, and the round at 7001 asks page 1 a new question. If the delay is now raised to 7001, the round at 14001 still names nobody, while the round at 14002 names process 10, because its question is 7001 ms old and the answer has not yet been delivered.

A simpler case uses a delay of four rounds, which is 6000 ms. Page 1 is asked at 0, is not asked at 6000 because its question is still open when that round judges, and is asked again at 7500. I want the test to check these asks as well as the absence of verdicts. Otherwise a fixture that silently answered at once would pass it too.

The same delay means something different when every process shares it. With 12000 ms for three processes, each question is older than `kHangMs` before it is answered, but no other process has answered a question asked since, so only the 30000 ms limit applies and nobody may be named. I run this for several cycles and stop at 79500, where all three questions have just been answered. Then process 30 becomes prompt while the other two stay slow, and at 88001 the two slow ones are named. The contrast shows that the witness makes the difference, not the delay.

A witness may itself be slow. If process 20 needs 3000 ms, it is asked at 1500 and again at 6000, and it answers the second question at 9000. At 10500 the question page 1 received at 1500 is 9000 ms old, and process 20 has answered one asked later, so process 10 is hung. I leave the 9000 round unasserted by itself. At that point the latest answered question was asked at the same moment as page 1's, and the header's wording "asked since" does not clearly settle that tie.

A skipped round interacts with delays too. When a round is skipped, the fixture forgets open questions, so an answer that was on its way is lost with its question. With a modal round at 4500, a page that is 6000 ms slow is asked afresh at 6000, although without the dialog its first question would still be open then. It answers at 12000 and is asked once more at 13500. This relies on the header's promise that the round after a skipped one asks again.

The shared process deserves its own case. Page 1 is 12000 ms slow while page 2 of the same process answers promptly, so the process is busy and must not be named. Once page 1's answer has arrived and the whole process goes silent, the limit has to run from the questions asked at 13500. Nobody is named up to 20500, and at 20501 process 10 is named. I give page 2 the later `workedAt`, so the culprit is page 2 and page 1 is the suspect, and the check does not depend on how a tie is broken.

In the existing late-answer test, the manual delivery becomes a delay of one round for page 2, set before the 16.5 s round. At 18000 that question is 1500 ms old, so it is answered after page 1 has been asked, which is the order the test needs. Clearing `slow` afterwards makes process 20 silent. I also assert there that page 1's question is open since 18000 and page 2's is closed, so the precondition is checked and not merely assumed. The two final expectations stay as they are.

Two small points remain in the fixture. The comment at its top says when questions open and close, so it should also say that a slow page's answer comes with the first round at or after its delay. Delays are therefore effectively rounded up to the next round, which is why the boundary cases place rounds exactly on 7000 and 7001. The map also needs its own standard include.

Finally, I only assert what the rules in the header state. Where a new test expects a process to be named, it has answered at least once before, so the new tests take no position on how a process that has never answered would be treated while it is still starting. Nothing in `HangWatch` has to change for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 using namespace pluvik;
@@ -10,7 +11,8 @@
 namespace {
 
 // Pages as the program holds them: a round's questions open at the round's time, an answer closes
-// the page's question. The clock only moves when the test moves it, one round at a time.
+// the page's question. The clock only moves when the test moves it, one round at a time; a slow
+// page's answer comes right after the first round at or past its delay.
 class HangWatchTest : public ::testing::Test {
 protected:
     WatchedPage& page(PageHandle handle, std::int64_t pid) {
@@ -26,7 +28,7 @@
             for (WatchedPage& p : pages)
                 if (p.page == asked) p.askedAt = now;
         for (WatchedPage& p : pages)
-            if (alive.contains(p.page) && p.askedAt) {
+            if (p.askedAt && answersNow(p)) {
                 watch.answered(p.pid, *p.askedAt);
                 p.askedAt.reset();
             }
@@ -53,9 +55,20 @@
         return none;
     }
 
+    // Whether the open question of `p` is answered now.
+    bool answersNow(const WatchedPage& p) const {
+        if (alive.contains(p.page)) return true;
+        const auto delay = slow.find(p.page);
+        return delay != slow.end() && now - *p.askedAt >= delay->second;
+    }
+    static bool asks(const WatchRound& round, PageHandle handle) {
+        return std::find(round.ask.begin(), round.ask.end(), handle) != round.ask.end();
+    }
+
     HangWatch watch;
     std::vector<WatchedPage> pages;
     std::set<PageHandle> alive;  // pages of working processes: they answer at once
+    std::map<PageHandle, std::int64_t> slow;  // pages that answer late, and how long after the question
     std::int64_t now = 0;
 };
 
@@ -84,6 +97,70 @@
     alive = {};
     EXPECT_TRUE(noneHungUntil(31500));
     EXPECT_EQ(roundAt(31501).hung.size(), 3u);
+}
+
+TEST_F(HangWatchTest, ASlowProcessThatAnswersInTimeIsAskedAgainAndNeverNamed) {
+    page(1, 10);
+    page(2, 20);
+    alive = {2};
+    slow[1] = 4 * HangWatch::kRoundMs;
+    EXPECT_TRUE(asks(roundAt(0), 1));
+    // Its question stays open for four rounds; the round after the answer asks the next one.
+    EXPECT_FALSE(asks(roundsUntil(4 * HangWatch::kRoundMs), 1));
+    EXPECT_TRUE(asks(roundAt(5 * HangWatch::kRoundMs), 1));
+    EXPECT_TRUE(noneHungUntil(60000));
+}
+
+TEST_F(HangWatchTest, AnAnswerOnTheLimitSavesTheProcessAndOnePastItIsTooLate) {
+    page(1, 10);
+    page(2, 20);
+    alive = {2};
+    slow[1] = HangWatch::kHangMs;
+    roundAt(0);
+    EXPECT_TRUE(noneHungUntil(HangWatch::kHangMs));
+    const WatchRound saved = roundAt(now + 1);
+    EXPECT_TRUE(saved.hung.empty() && asks(saved, 1));
+
+    // One millisecond slower, the process is named before its answer arrives.
+    slow[1] = HangWatch::kHangMs + 1;
+    EXPECT_TRUE(noneHungUntil(now + HangWatch::kHangMs));
+    EXPECT_EQ(roundAt(now + 1).hung, (std::vector<HungProcess>{{10, 1, {}}}));
+}
+
+TEST_F(HangWatchTest, EquallySlowProcessesAreNotNamedUntilOneOfThemAnswersFaster) {
+    page(1, 10);
+    page(2, 20);
+    page(3, 30);
+    const std::int64_t delay = 8 * HangWatch::kRoundMs;  // past kHangMs, within kStartingHangMs
+    for (const WatchedPage& p : pages) slow[p.page] = delay;
+    roundAt(0);
+    EXPECT_TRUE(noneHungUntil(5 * (delay + HangWatch::kRoundMs) + delay));
+    // All have just answered. Process 30 recovers: the machine works, the other two are to blame.
+    alive = {3};
+    EXPECT_EQ(roundsUntil(now + HangWatch::kRoundMs + HangWatch::kHangMs + 1).hung.size(), 2u);
+}
+
+TEST_F(HangWatchTest, ASlowNeighbourIsStillASignThatTheMachineWorks) {
+    pageOneFallsSilent();
+    alive = {};
+    slow[2] = 2 * HangWatch::kRoundMs;
+    EXPECT_TRUE(noneHungUntil(5 * HangWatch::kRoundMs));
+    // Both were asked at 1.5 s; by 9 s process 20 has also answered the question asked at 6 s.
+    EXPECT_EQ(roundsUntil(7 * HangWatch::kRoundMs).hung, (std::vector<HungProcess>{{10, 1, {}}}));
+}
+
+TEST_F(HangWatchTest, ASkippedRoundStartsASlowProcessAfresh) {
+    page(1, 10);
+    page(2, 20);
+    alive = {2};
+    slow[1] = 4 * HangWatch::kRoundMs;
+    roundAt(0);
+    roundsUntil(2 * HangWatch::kRoundMs);
+    EXPECT_TRUE(roundAt(3 * HangWatch::kRoundMs, true).skipped);
+    // The first question is forgotten with its answer; the delay runs from the new one.
+    EXPECT_TRUE(asks(roundAt(4 * HangWatch::kRoundMs), 1));
+    EXPECT_TRUE(noneHungUntil(8 * HangWatch::kRoundMs));
+    EXPECT_TRUE(asks(roundAt(9 * HangWatch::kRoundMs), 1));
 }
 
 TEST_F(HangWatchTest, NobodyIsJudgedDuringAModalDialogOrAfterTheProgramStalled) {
@@ -145,15 +222,34 @@
     alive = {2};
     roundsUntil(15000);  // process 20 answers every question up to the one asked at 15 s
     alive = {};
+    slow[2] = HangWatch::kRoundMs;
     roundsUntil(16500);  // asked again at 16.5 s
     pages[0].askable = true;
     roundsUntil(18000);  // page 1 asked at 18 s
     // Process 20 answers its 16.5 s question only now, after page 1's was asked, and then falls
     // silent: no process answered a question asked since 18 s, so page 1 gets the full 30 s.
-    watch.answered(20, 16500);
-    pages[1].askedAt.reset();
+    ASSERT_TRUE(pages[0].askedAt == 18000 && !pages[1].askedAt);
+    slow.clear();
     EXPECT_TRUE(noneHungUntil(18000 + 30000));
     EXPECT_EQ(roundAt(18000 + 30001).hung, (std::vector<HungProcess>{{10, 1, {}}}));
+}
+
+TEST_F(HangWatchTest, AfterALateAnswerASharedProcessIsJudgedByItsNextQuestions) {
+    // Page 1's answer comes well past the limit, behind the work of page 2 in the same process.
+    page(1, 10).workedAt = 100;
+    page(2, 10).workedAt = 200;
+    page(3, 20);
+    alive = {2, 3};
+    slow[1] = 8 * HangWatch::kRoundMs;
+    roundAt(0);
+    EXPECT_TRUE(noneHungUntil(8 * HangWatch::kRoundMs));
+    // Then the whole process stops: the limit runs from the questions asked next.
+    alive = {3};
+    slow.clear();
+    const WatchRound next = roundAt(now + HangWatch::kRoundMs);
+    EXPECT_TRUE(asks(next, 1) && asks(next, 2));
+    EXPECT_TRUE(noneHungUntil(now + HangWatch::kHangMs));
+    EXPECT_EQ(roundAt(now + 1).hung, (std::vector<HungProcess>{{10, 2, {1}}}));
 }
 
 TEST_F(HangWatchTest, AProcessThatAnswersLaterQuestionsForItsOtherPagesIsBusyNotHung) {
